When a working file named by the intent record is gone, recovery can mistake the old target for the new content. An old file of the same length passes even while another file of the record still has its recorded identity. Where no identity can be told, a target of a different length passes too. Half a change is then finished as if it were whole. Recovery should accept a matching length as proof only where no file has its recorded identity, as in a copied folder. Abandoning a change must also not leave a record whose working files this cleanup already deleted. Error texts stay as they are.

`Progress` decides, for each file of the record, whether a missing working file was renamed over its target or was lost. If the record gives a size, the present condition accepts the target when `target->identity == file.identity` or when `target->size == *file.size`. Both halves are too generous. The length test is meant for a copied folder, as the comment above it says, but it applies everywhere. The identity test compares two optionals, and two empty optionals are equal.

Take a record of two files, both of size 5000, with identities 7/101 and 7/102. The first was renamed, so its target has identity 7/101. The second working file has been deleted, and its target is still the old file, 5000 bytes long with identity 7/55. The present lines reject the identity but accept the length, so `renamed` becomes 2 and `broken` stays empty. Recovery therefore treats the change as complete, although one target is new and the other is old. Equal lengths are probably common here, because a rewritten index can easily keep its size.

The second weakness needs a file system where `Identify` returns none. Suppose the record says 5000 bytes and has no identity, and the target found has 4096 bytes and no identity either. The comparison of the two empty optionals is true, so the wrong length is never considered. I want an identity to count only when the record has one and the found file has the same one. `IsNamedFile` states exactly that, and the 4096-byte target then fails on its length as well.

For the length rule, the record itself says whether the folder can be a copy. In a copy every file has another number, so a single file that still has its recorded identity shows that this is the original folder. `LooksCopied` checks each entry's working file, or its target once the working file is gone. In the first example it finds 7/101 and returns false, so the second file is reported missing with `renamed` at 1. Dropping the length test altogether would be simpler, but it would break recovery in a copied folder, which the header promises. Comparing only volume numbers would not help either, because a copy can lie on the same volume.

I call `LooksCopied` last in the condition, so the additional reads happen only when a target's length matches and its identity does not. It opens a target only if the working file is gone, which avoids touching targets that are still waiting to be replaced. A record without sizes is accepted as before through `!file.size`. A record with sizes but no identities still relies on length, since no entry can contradict it.

The cleanup of an abandoned change can create the same ambiguity. It deletes the working files first and the record last, and it ignores whether the record could be removed. If the run stops in between, the next one finds a record with no working files and old targets. If those targets happen to have the recorded lengths, no identity matches, and the folder looks like a copy in which everything was renamed. `LooksCopied` cannot resolve that case, so the order has to change as well.

I therefore remove the record first and call `FlushFolder` so that the removal is durable before any working file goes. If either call fails, the working files and states stay, and the same `FileMissingError` is raised. A record that remains then still has whatever working files were there, so the next run reaches the same verdict and tries again. If only the record is gone, the leftovers are strays, which recovery and the history's tidying are documented to remove.

Tests should pin down the first example and expect a failure with the record still in place. They should also cover a whole folder copied after the first rename, which must still finish, and a file system without identities whose target has the wrong length. A last case should make removal of the record fail while a change is being abandoned, and check that the remaining working file is still there. It still has to be checked whether an existing test gives only one file a new number and expects recovery to finish, because that mixed state now counts as a loss.

@@ -149,6 +149,12 @@
   return found;
 }
 
+/// Whether `found` is the very file whose identity the record gives for `file`; never where
+/// the record gives none or the system could not tell it.
+bool IsNamedFile(const std::optional<FoundFile>& found, const PairFile& file) {
+  return found && file.identity && found->identity == file.identity;
+}
+
 }  // namespace
 
 void CommitPair(platform::FileSystem& files, const std::vector<PairFile>& given,
@@ -218,6 +224,19 @@
   std::size_t renamed = 0;
   std::optional<std::string> broken;  // why the change cannot be finished
 };
+
+/// Whether the folder may be a copy of the one the record was written in: there every file
+/// has another number, so one file that still has its recorded identity, under its working
+/// name or its target's, shows that it is not. A record without identities tells nothing
+/// against it.
+bool LooksCopied(platform::FileSystem& files, const std::vector<PairFile>& pair) {
+  for (const PairFile& file : pair) {
+    std::optional<FoundFile> found = Find(files, file.working);
+    if (!found) found = Find(files, file.target);
+    if (IsNamedFile(found, file)) return false;
+  }
+  return true;
+}
 
 PairProgress Progress(platform::FileSystem& files, const std::vector<PairFile>& pair) {
   PairProgress progress;
@@ -234,12 +253,13 @@
       }
       continue;
     }
-    // Gone: renamed over its target, or lost. The target is then that very file, or, in a
-    // copy of the folder (where every file has another number), a file of its length.
+    // Gone: renamed over its target, or lost. If renamed, the target is that very file, or,
+    // in a copy of the folder, a file of its length. Outside a copy the length proves
+    // nothing: the old file may well have the same.
     std::optional<FoundFile> target = renaming ? Find(files, file.target) : std::nullopt;
     const bool isRenamed =
-        renaming && (!file.size ||
-                     (target && (target->identity == file.identity || target->size == *file.size)));
+        renaming && (!file.size || IsNamedFile(target, file) ||
+                     (target && target->size == *file.size && LooksCopied(files, pair)));
     if (!isRenamed) {
       progress.broken = files.DisplayForm(file.working) + ", the new content of " +
                         files.DisplayForm(file.target) + ", is missing";
@@ -271,9 +291,13 @@
     if (progress.broken) {
       // Never half a change: before any rename the old pair stands as it is.
       if (progress.renamed == 0) {
-        for (const PairFile& file : named) files.Remove(file.working);
-        for (unsigned state : states) RemoveState(files, state);
-        files.Remove(record);
+        // The record goes first, and durably: were it to outlast the working files, old
+        // targets of the recorded lengths would pass for replaced ones in the next run.
+        // While it cannot be removed, the working files stay with it.
+        if (files.Remove(record) && files.FlushFolder(record)) {
+          for (const PairFile& file : named) files.Remove(file.working);
+          for (unsigned state : states) RemoveState(files, state);
+        }
         throw platform::Failure(
             "FileMissingError",
             "An interrupted change of two files cannot be finished: " + *progress.broken +
